A finished segmentation does not show in Python which rules it ran with. The record keeps the grammar as used and the gain range as given, yet `_Segmentation` offers neither as a property, so a caller has to dig them out of the `to_json` text. Please add two read-only properties. `grammar` should be a dict of "start", "end" and "transitions", and `gain_range` a (low, high, step) tuple, or None when no range was given. Both should have the shape that `_segment` accepts, so that a caller can inspect them or pass them to another run.

The properties near the end of the `_Segmentation` binding give the noise ratios, the bounds and the scale, followed by `to_json` and `to_csv`. The grammar and the gain range have no property, although `SegmentationRecord` carries both: `r.grammar` holds the rules as used, and `r.source.gain` holds the range as given, if there was one. The JSON document does include the grammar's rules, but a Python caller who wants them has to parse text that was built from the very object they already hold. The data is therefore present, and only the conversion to Python values is missing.

The shape matters more than the conversion itself. I could return the rules as a flat list, or expose the C++ structs as small classes, but then a caller who wants to reuse them would have to translate them first. The argument messages already describe the accepted grammar as a dict of "start", "end" and "transitions", and a transition as (from, to) or (from, to, tmin, tmax). Giving back exactly that form means that `result.grammar` can go straight into the next call. I use `kStartKey`, `kEndKey` and `kTransitionsKey` for the keys, so that what is written and what is read cannot drift apart.

Take a run given `{"start": 1, "end": [2], "transitions": [(1, 1), (1, 2, 5, 9)]}` and the gain `(0.5, 1.5, 0.25)`. Today `result.grammar` raises AttributeError, and so does `result.gain_range`. With the new properties, `result.grammar` is `{"start": [1], "end": [2], "transitions": [(1, 1), (1, 2, 5, 9)]}` and `result.gain_range` is `(0.5, 1.5, 0.25)`. The single start letter comes back as a list of one, which is a different spelling of the same rule. Always returning a list also spares callers a type check.

The distances of a transition need some care, because `T_min` and `T_max` are separate optionals in `LetterTransition`. When neither is set, the tuple has two items, which keeps the meaning that the run's own distances apply. When both are set, it has four. A rule with only one of them cannot come from a Python tuple, but I cannot rule it out for a grammar file. Three numbers would be ambiguous and are not an accepted form, so I fill the unset side from the bounds of the run. For instance, a rule from 1 to 2 with `T_min` 5 and no `T_max`, in a run whose `T_max` is 40, gives `(1, 2, 5, 40)`. This matches the documented rule that a distance not given is the task's.

I leave the origins out of the dict. They say where a rule was given and serve the messages that refuse it, and a dict passed to a new call gets origins of its own. For the complete grammar, the record probably holds every rule spelled out, so a run with "any" would show the full lists rather than the word. That is what was used, so I consider it the right answer for this property, even though the list of transitions grows with the square of the number of letters.

For the gains I prefer the name `gain_range` to `gain`, because the class already has `gains` for the gain of each fragment, and two names that differ by one letter are easy to confuse. None stands for a range that was not given, which is also how the argument says so. I return the numbers of the source's range and not the whole-number grid derived from it, since only the former is what the caller wrote.

Like the properties beside them, the new ones build their values from the record on each access. A caller who changes the returned dict therefore changes only their own copy. The existing properties and both text forms keep their code as it is, so nothing that callers read today changes. The comment above the class names which properties come from the source, so it has to mention `gain_range` too, and the opening comment should state the round trip.

A test should pin down the example above, including the list for a single start letter and the mix of two-item and four-item tuples. It should also check that `gain_range` is None without a gain, and that a second run given `result.grammar` and `result.gain_range`, with the other arguments unchanged, yields the same starts, letters and total cost. Finally, appending to the returned "start" list and reading `result.grammar` again should show the original letters.

@@ -3,9 +3,10 @@
  * request's given values: the shared signal arguments, plus a grammar, a gain range and a pause.
  * It reads them into a task, runs the segmentation interruptibly and returns a record.
  * `_Segmentation` exposes that record as read-only properties, building numpy arrays, dicts and
- * lists anew on each access. Errors in the grammar and the gain raise ValueError naming the exact
- * entry, such as grammar["transitions"][2], and refusals from the core are raised again with the
- * repr of the argument as the caller gave it.
+ * lists anew on each access; the grammar and the gain range come back in a form that `_segment`
+ * takes. Errors in the grammar and the gain raise ValueError naming the exact entry, such as
+ * grammar["transitions"][2], and refusals from the core are raised again with the repr of the
+ * argument as the caller gave it.
  */
 #include "segmentation_result.h"
 
@@ -78,6 +79,39 @@
     "\"any\", a grammar file's path or a dict of \"start\", \"end\" and \"transitions\"";
 constexpr char kTransitionExpected[] =
     "a transition (from, to) or (from, to, tmin, tmax) of whole numbers";
+
+// The letters that may begin or end, as a list of their numbers, even when there is only one.
+py::list RuleLetterList(const std::vector<GrammarLetter>& rules) {
+  py::list letters;
+  for (const GrammarLetter& rule : rules) letters.append(rule.letter);
+  return letters;
+}
+
+// A transition as `_segment` takes it: (from, to) without distances of its own, else (from, to,
+// tmin, tmax). A rule with only one distance gets the other from the run's bounds, since three
+// numbers are not a transition.
+py::tuple TransitionTuple(const LetterTransition& t, const SegmentationBounds& b) {
+  if (!t.T_min && !t.T_max) return py::make_tuple(t.from, t.to);
+  return py::make_tuple(t.from, t.to, t.T_min.value_or(b.T_min), t.T_max.value_or(b.T_max));
+}
+
+// The grammar as used, in the dict form that `_segment` takes; the rules' origins are left out.
+py::dict GrammarDict(const SegmentationRecord& r) {
+  py::list transitions;
+  for (const LetterTransition& transition : r.grammar.transitions)
+    transitions.append(TransitionTuple(transition, r.segmentation.bounds));
+  py::dict grammar;
+  grammar[kStartKey] = RuleLetterList(r.grammar.starts);
+  grammar[kEndKey] = RuleLetterList(r.grammar.ends);
+  grammar[kTransitionsKey] = transitions;
+  return grammar;
+}
+
+// The gains as given, a (low, high, step) tuple; None when no range was given.
+py::object GainTuple(const std::optional<GainRange>& gain) {
+  if (!gain) return py::none();
+  return py::make_tuple(gain->low, gain->high, gain->step);
+}
 
 // Names one element for messages: Item("gain", 2) gives "gain[2]".
 std::string Item(const std::string& where, std::size_t index) {
@@ -249,7 +283,7 @@
 void DefineSegmentationResult(py::module_& module) {
   using R = SegmentationRecord;
   // Every property is read-only and built from the record on each access. "nsr" and "all_nsr" come
-  // from the segmentation's ratios, "scale" from the source.
+  // from the segmentation's ratios, "scale" and "gain_range" from the source.
   py::class_<R>(module, "_Segmentation")
       .def_property_readonly("starts",
                              [](const R& r) { return FragmentArray(r, &SegmentFragment::start); })
@@ -269,6 +303,8 @@
       .def_property_readonly("nsr", [](const R& r) { return r.segmentation.ratios.fragments; })
       .def_property_readonly("all_nsr", [](const R& r) { return r.segmentation.ratios.all; })
       .def_property_readonly("bounds", [](const R& r) { return BoundsOf(r.segmentation.bounds); })
+      .def_property_readonly("grammar", [](const R& r) { return GrammarDict(r); })
+      .def_property_readonly("gain_range", [](const R& r) { return GainTuple(r.source.gain); })
       .def_property_readonly("scale", [](const R& r) { return r.source.scale; })
       .def("to_json", [](const R& r) { return formats::SegmentationDocumentText(r); })
       .def("to_csv", [](const R& r) { return formats::SegmentationCsvText(r); });
